The configuration sheet's tests do not check how its foot is made from a real file path and a moment, including the option to show that moment in UTC. Add tests for the date format, the file name without its folders, an unsaved configuration, and the finished foot. A wrong date or a printed folder path on a restaurant's wall sheet should fail a test.

The header declares three functions for this sheet: configurationSheet(), sheetSource() and sheetTime(). The last check in the file looks for the A4 page rule, and the tests exercise configurationSheet() with a SheetSource that is written by hand. That proves the foot prints what it is given, but not that the program gives it the right strings. If sheetSource() kept the folders, or sheetTime() ignored its utc argument, these tests would still pass. The gap is therefore in coverage, and I have no reason to think that the functions themselves are wrong.

The utc parameter makes exact expectations possible, because the result then does not depend on the machine's time zone. I use 1796826600 as the moment, which is 09.12.2026 14:30:00 UTC. sheetTime() should turn it into "09.12.2026 14:30", the very form that the header documents. Comparing against a string built with std::localtime would be the alternative, but it would repeat the formatting inside the test and could hide the same mistake on both sides. A literal date is easier to trust and to read.

A few neighbouring values pin the format down. 59 seconds later the sheet should still say 14:30, and 60 seconds later it should say 14:31, so seconds are dropped and not rounded. The value 0 should give "01.01.1970 00:00", which fixes the leading zeros in the day, month, hour and minute. For the default, local time, I only check that sheetSource() without utc agrees with sheetTime() without utc. On a machine that runs in UTC this cannot tell local time from UTC, but it holds in every zone and needs no change to the environment.

For the name, "küche.pag", "daten/küche.pag" and "/srv/pager/daten/küche.pag" should all give "küche.pag". The umlaut matters because the path is UTF-8 and must come through unchanged. I use forward slashes only, since a backslash separates folders on some systems and not on others. An empty path means a configuration that is not saved. Its wording follows the form and probably the chosen language, so I require only that the name is not empty. The version depends on the build, so I check that it is present and that it is the same with and without a path, and I quote no number.

One more test joins the pieces: the source made from "/srv/pager/a&b.pag" goes into configurationSheet(). The page should hold "Datei: a&amp;b.pag · Stand: 09.12.2026 14:30 · Harvelin " and must not hold "/srv/pager". This shows that the shortened name is still escaped once it reaches the foot. The only other need is <ctime>, because the tests now name std::time_t themselves and should not rely on the sheet's header to bring it in. The program's behaviour stays as it is, and the existing checks are untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "files/configuration_sheet.h"
@@ -94,5 +95,43 @@
     EXPECT_NE(page.find("@page { size: A4;"), std::string::npos);
 }
 
+// 09.12.2026 14:30:00 UTC.
+const std::time_t Moment = 1796826600;
+
+// The seconds are dropped, not rounded, and every part keeps its zeros.
+TEST(ConfigurationSheetTest, TimeIsShownToTheMinute)
+{
+    EXPECT_EQ(sheetTime(Moment, true), "09.12.2026 14:30");
+    EXPECT_EQ(sheetTime(Moment + 59, true), "09.12.2026 14:30");
+    EXPECT_EQ(sheetTime(Moment + 60, true), "09.12.2026 14:31");
+    EXPECT_EQ(sheetTime(0, true), "01.01.1970 00:00");
+}
+
+// The source names the file without its folders; a configuration not saved
+// has a name as well.
+TEST(ConfigurationSheetTest, SourceHoldsNameMomentAndVersion)
+{
+    for (const char* path : {"küche.pag", "daten/küche.pag", "/srv/pager/daten/küche.pag"})
+        EXPECT_EQ(sheetSource(path, Moment, true).fileName, "küche.pag") << path;
+
+    const SheetSource saved = sheetSource("küche.pag", Moment, true);
+    EXPECT_EQ(saved.date, "09.12.2026 14:30");
+    EXPECT_FALSE(saved.version.empty());
+    EXPECT_EQ(sheetSource("küche.pag", Moment).date, sheetTime(Moment));
+
+    const SheetSource unsaved = sheetSource("", Moment, true);
+    EXPECT_FALSE(unsaved.fileName.empty());
+    EXPECT_EQ(unsaved.date, saved.date);
+    EXPECT_EQ(unsaved.version, saved.version);
+}
+
+// The foot made from a real path: no folder is printed, the name is escaped.
+TEST(ConfigurationSheetTest, FootShowsTheSourceOfAPath)
+{
+    const std::string page = configurationSheet(startConfiguration(), sheetSource("/srv/pager/a&b.pag", Moment, true));
+    EXPECT_NE(page.find("Datei: a&amp;b.pag · Stand: 09.12.2026 14:30 · Harvelin "), std::string::npos);
+    EXPECT_EQ(page.find("/srv/pager"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace harvelin
